The player tests for ledges and landings check only one side. `LandingLiftsHerUpTo64PixelsOnEachFootProbe` promises each foot probe, yet it only sinks her right foot into a block, and no test walks her off the left end of a ledge. Please cover the left foot sunk into a block on landing and the walk off a ledge's left end, so that a mistake in either mirrored case is caught.

`LandingLiftsHerUpTo64PixelsOnEachFootProbe` says in its name that both foot probes are covered, but its three cases all run at `p.x = 10 * 32 - 5`. That is 315, so `x + 8` is 323, in the block's column 10, while `x - 8` is 307, in the open column 9. The right probe does all the lifting. If the left probe had a smaller limit, or were skipped during a landing, these cases would still pass. The ledge checks have a similar gap: they end with her at x 200 after walking right, where the left probe is the last to leave the ledge.

For the landing, I give the case table an `x` and put a second pair of blocks in column 7 of the same stage. A separate test would repeat the whole setup of `vy`, `airborne`, `state` and `lockTimer` for a single different number. Column 7 leaves column 8 open between it and the existing case's position over column 9, so the new blocks should not affect the right-hand cases. The trace has to print `x` as well as the height, because 414 and 400 now appear twice.

At x 260, `x - 8` is 252, in column 7, and `x + 8` is 268, in column 8. With her feet at 414 the landing should leave her at 350, which takes exactly 64 lifts, so this case fails if the left probe's limit is any lower. From 400 she should also stop at 350, which shows that the lifting ends once she is clear of the block and does not always use all 64 steps. The three right-hand cases keep their values and expectations.

I do not mirror the 415 case. A foot at 350 counts as clear and one at 351 does not, so the lift probably looks one pixel below the feet. From 415 that pixel is 416, the first row of the floor, so the foot over open floor would probably be lifted once too. The result would then depend on which probe runs first, and I do not want to pin that order by guessing a number. The right-hand 415 case stays as it is.

The ledge gets its own test, because the walk has to start again from the middle of the ledge. The ledge covers columns 3 to 5, so its left edge is at pixel 96. At x 88, `x + 8` is 96 and she must still be standing. One more tick to the left brings her to 87, where `x + 8` is 95 and neither probe has support, so she must be airborne in `kPlayerInAir` with `vy` at -0.13, just as on the right side. I assert that `tickUntil` really reaches 88, because it returns -1 when it runs out of ticks, and a walk that stalls should fail at that point. Both mirrored cases rely on the player code treating the two sides alike, which is the behaviour the tests should hold in place.

@@ -89,6 +89,22 @@
     EXPECT_EQ(player().vy, -0.13);  // the fall starts from rest
 }
 
+TEST_F(PlayerTest, StaysOnALedgeUntilTheRightFootProbeLeavesItsLeftEnd) {
+    // The three-cell ledge again (columns 3..5), walked off to the left.
+    stage_builder::StageBuilder stage = room();
+    stage.draw({"###"}, 10, 3).block(4, 9, 100);
+    start(stage);
+    ASSERT_EQ(player().airborne, 0);
+    constexpr Pad left{-1, 0};
+    ASSERT_GE(tickUntil([] { return player().x == 88; }, 200, left), 0);
+    EXPECT_EQ(player().airborne, 0);  // x + 8 = 96 is still over the ledge
+    tick(1, left);
+    EXPECT_EQ(player().x, 87);
+    EXPECT_EQ(player().airborne, 1);
+    EXPECT_EQ(player().state, kPlayerInAir);
+    EXPECT_EQ(player().vy, -0.13);
+}
+
 // The player under a block in row 11 of column 9, one cell above her.
 stage_builder::StageBuilder blockOverhead(char block) {
     return room({"", "", "", "", "", "", "", "", "", std::string(8, ' ') + block, "        P"});
@@ -243,23 +259,29 @@
 }
 
 TEST_F(PlayerTest, LandingLiftsHerUpTo64PixelsOnEachFootProbe) {
-    // A block three rows high (rows 11..13) under her right foot only: the
-    // right probe lifts her, the left one stands over the open floor.
+    // Two blocks three rows high (rows 11..13), each reached by one foot only:
+    // that foot's probe lifts her, the other one stands over the open floor.
     stage_builder::StageBuilder stage = room();
     stage.block(10, 11, 1).block(10, 12, 1);
+    stage.block(7, 11, 1).block(7, 12, 1);
     start(stage);
     const struct {
+        int x;
         double y;      // her feet, sunk into the block
         double after;  // where the landing leaves them
     } cases[] = {
-        {414, 350},  // 64 lifts: clear of the block (351 is its top row of pixels - 1)
-        {415, 351},  // 65 would be needed: she stays one pixel in
-        {400, 350},
+        // The right foot: x + 8 over column 10, x - 8 over column 9.
+        {10 * 32 - 5, 414, 350},  // 64 lifts: clear of the block (351 is its top row of pixels - 1)
+        {10 * 32 - 5, 415, 351},  // 65 would be needed: she stays one pixel in
+        {10 * 32 - 5, 400, 350},
+        // The left foot: x - 8 over column 7, x + 8 over column 8.
+        {8 * 32 + 4, 414, 350},
+        {8 * 32 + 4, 400, 350},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", feet at " << c.y);
         Player& p = player();
-        p.x = 10 * 32 - 5;  // x + 8 over column 10, x - 8 over column 9
+        p.x = static_cast<int16_t>(c.x);
         p.y = c.y;
         p.vy = 0;
         p.airborne = 1;
